The Syncthing reliability tests cover two computers that both write the same file while apart. They do not cover the commoner case, where one computer writes during the separation and the other only has the file open. Please cover that case for a diary page and a note. After reconnecting, both folders should hold the new text with no conflict copy beside it, and the idle computer's box should show it.

The Meeting enum describes three situations. In OneWritesTheOtherFollows, A writes and leaves while B has the file open, and nothing in its description separates the engines. In BothWriteWhileApart, A's engine stops and both sides write, so a conflict is expected. LockAndUnsavedTextArrive is about a lock and a copy of unsaved text. None of them describes a separation in which A alone writes, although that is probably what happens most often when a laptop is away from its network. In that situation a conflict copy would be wrong, and so would B's window continuing to show the old text.

I add a fourth meeting, OneWritesWhileApart, with its own case in the switch. I considered putting a flag on BothWriteWhileApart instead, but the two expectations are opposites: that meeting wants two versions of the file, and this one wants exactly one. A flag would have to switch off the typing on B and also replace the comparison after the engines meet. A separate case repeats a few lines of preparation, but it reads from top to bottom without branches. The rows need no afterMeet function, because there is no other version to show or to keep, and that member already defaults to nullptr.

Take the page as an example. Both folders start with "antes", and both windows show it. The engines pause, and A types " escrito en el portátil" and leaves the box. A's file must now hold "antes escrito en el portátil", while B's file must still hold "antes". The check on B matters, because without it a pause that did not work would turn this into the connected situation and the test would still pass. After the engines resume and settle, versions must return one element on each side, equal to the bytes of A's text. If a conflict copy were left, versions would return two elements and the size check would fail. With the present rows, no test goes through this sequence.

B's box needs its own check, because a correct file in the folder does not prove that the open window has noticed it. The window is documented to refresh each box that holds no edit of the user's, and B's box is opened but never typed into. The notice comes from outside the test's control, so I wait for the text with waitUntil and the 15000 ms limit used elsewhere in this test, and I print what the box shows on failure.

I use two rows, kPage and kNote. They differ usefully: the page is reached by a day button and its file has an extension, while the note is chosen from a list and its file has none, which also changes the name a conflict copy would have. The note has to exist before it can be picked from the list, so writing "antes" first is necessary for that row. The new rows start the same engines as the others, so they cost some running time, and I consider that acceptable for this case.

@@ -45,6 +45,7 @@
 
 enum class Meeting {
     OneWritesTheOtherFollows, // A writes and leaves; B has the file open and its box follows
+    OneWritesWhileApart,      // A's engine stops, A alone writes; once they meet, B's open box follows
     BothWriteWhileApart,      // A's engine stops, both write, the engines meet again
     LockAndUnsavedTextArrive  // A's lock and copy of unsaved text reach B, then B's Quelora starts
 };
@@ -292,6 +293,37 @@
         if (row.afterMeet) row.afterMeet(*this, k);
         break;
     }
+    case Meeting::OneWritesWhileApart: {
+        for (const QString& f : k.files)
+            write(a, f, k.bytes(u("antes")));
+        startEngines();
+        meet();
+        for (Side* s : {&a, &b}) {
+            openWindow(*s);
+            k.open(*this, *s);
+            ASSERT_EQ(box(*s->form)->text(), u("antes"));
+        }
+        QString why;
+        ASSERT_TRUE(engines->pause(&why)) << why.toStdString();
+        type(a, box(*a.form), a.words);
+        k.leave(*this, a);
+        for (const QString& f : k.files) {
+            ASSERT_EQ(read(a, f), k.bytes(u("antes") + a.words)) << f.toStdString();
+            ASSERT_EQ(read(b, f), k.bytes(u("antes"))) << f.toStdString(); // they are apart
+        }
+        ASSERT_TRUE(engines->resume(&why)) << why.toStdString();
+        meet();
+        // B wrote nothing, so there is nothing to choose between: one version, A's.
+        for (const Side* s : {&a, &b})
+            for (const QString& f : k.files) {
+                const QList<QByteArray> v = versions(*s, f);
+                EXPECT_EQ(v.size(), 1) << f.toStdString() << ": a conflict copy was made";
+                EXPECT_EQ(v[0], k.bytes(u("antes") + a.words)) << f.toStdString() << (s == &a ? " on A" : " on B");
+            }
+        EXPECT_TRUE(waitUntil([&] { return box(*b.form)->text() == u("antes") + a.words; }, 15000))
+            << box(*b.form)->text().toStdString();
+        break;
+    }
     case Meeting::LockAndUnsavedTextArrive: {
         // A is another computer, "portatil", where Quelora runs with a page typed and unsaved.
         write(a, k.files[0], k.bytes(u("antes")));
@@ -342,6 +374,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SyncthingBetween, TwoComputers,
     ::testing::Values(Row{"APageWrittenOnOneIsFollowedOnTheOther", Meeting::OneWritesTheOtherFollows, &kPage},
+                      Row{"APageWrittenOnOneWhileApart", Meeting::OneWritesWhileApart, &kPage},
+                      Row{"ANoteWrittenOnOneWhileApart", Meeting::OneWritesWhileApart, &kNote},
                       Row{"APageWrittenOnBothWhileApart", Meeting::BothWriteWhileApart, &kPage, keepBoth},
                       Row{"ANoteWrittenOnBothWhileApart", Meeting::BothWriteWhileApart, &kNote, keepBoth},
                       Row{"ACardWrittenOnBothWhileApart", Meeting::BothWriteWhileApart, &kCard, keepBoth},
